The sidebar state is read from the wrong place when a dialog is involved. While a dialog owned by a main window is active, the dialog is asked instead of its owner, so the answer is missing or describes the dialog's own splitter. A main window can also be judged by a splitter in a separate window it owns, such as a dialog or a floating dock. Please have the visible main window that owns the active window answer first, have each window judged by its own splitter, and try other visible main windows when the earlier ones cannot tell.

The top-level inquiry, isSidebarCollapsedInWindow, settles on one window and passes it to isSidebarCollapsedIn. It takes QApplication::activeWindow() whenever that is not null, whatever kind of widget it is. The search through topLevelWidgets() for a visible QMainWindow runs only when there is no active window. Once a window has been chosen, its answer is final, even if that answer is an empty optional.

That is a poor choice as soon as a dialog opens. In Qt a dialog becomes the active window in its own right, although its parent is still the main window that holds the sidebar. The question is about the sidebar, but it goes to a widget that probably has none. This matters because toggle and updateState both ask the window first. The menu command calls toggle, and the content view calls updateState.

Take a visible main window M whose sidebar pane has been dragged to size 0, and an active dialog D with M as its parent and no splitter. Today window is D, firstSplitter finds nothing in it, and the inquiry comes back empty. In updateState the test on collapsed then returns early, so the stored flag stays as it was and M is never asked. With the new order M is asked before D and should answer true, so updateState calls setIsSidebarVisible(false).

The second fault is in firstSplitter itself. It walks children(), and a dialog created with a main window as its parent is an ordinary entry in that list. If D is created before the central widget of M and contains a splitter, the pre-order walk reaches D's splitter first. M is then judged by a pane in another window. Correcting the choice of window alone would therefore not be enough, because asking M could still return a fact about D.

For the walk, I skip any child that is a widget with isWindow() true, together with everything below it. The test applies to children only and not to the object the search starts from. That distinction is essential, because the starting object is normally a window itself and would otherwise be rejected at once. Objects that are not widgets, such as layouts, are still descended into as before, and the pre-order sequence among the remaining children does not change.

A floating dock widget is also a window while it floats, so a splitter inside it no longer counts for the main window. I think that is right, since a detached panel is not the sidebar column. When the dock is put back, isWindow() is false again and its content takes part in the search as it does today. It is still a change in result that a caller could notice, so I want it to be deliberate.

For the choice of window, I build an ordered list instead of picking a single widget. First come the visible main windows found by walking parentWidget() from the active window, nearest first. The walk starts at the active window itself, so an active main window heads the list. Then comes the active window, if it is not in the list yet, and after it the remaining visible main windows in topLevelWidgets() order. The lambda that adds entries drops repeats, so no window is asked twice.

A simpler repair would be to ignore the active window unless it is a QMainWindow and otherwise use the existing fallback. With two main windows open, however, that could ask the wrong one, because topLevelWidgets() says nothing about which of them owns the dialog. The parent chain does carry that information. Ignoring other active windows entirely would also lose the answer from a plain top-level QWidget that has a splitter, and that case works today. Keeping such a window in the list, ahead of unrelated main windows, preserves it.

I require an owner to be visible, just as the present fallback does for its candidates. A hidden owner has a splitter that is not on screen, and its sizes are probably not meaningful. I also require isWindow(), because a QMainWindow can be embedded as a child widget, and then the enclosing window is the one to ask. An active window that fails these tests is still added by the separate step after the walk, so it is not lost.

Asking in turn needs care with the optional. The loop must stop when a window has an answer, and false is an answer. Testing the std::optional checks whether it holds a value, so a window that reports an expanded sidebar ends the search just as a collapsed one does. For an active About window with no parent and no splitter, and a visible main window M, the present lines give an empty result. The new loop gets nothing from the About window, goes on to M and returns what M says. If no window can tell, the result is still std::nullopt and updateState leaves the stored state alone.

Everything fits in file-local helpers, so the class declaration does not have to change, and the injected inquiry still takes the place of the window search when one is set. The header describes the public inquiry as the key window, else the first visible main window. That wording is now narrower than the behaviour and could be updated separately. In this file, the opening comment needs the new order, and the remark in updateState should speak of windows that cannot answer, because a missing window or splitter is no longer decided by one widget.

Tests can pin the walk through isSidebarCollapsedIn without any window activation. One case gives a main window a child dialog with a splitter, creates that dialog before the central splitter, and expects the main window's own state. Another has a splitter only in the dialog and expects no value. The order of candidates depends on QApplication::activeWindow(), so those cases have to show and activate the windows, which may behave differently between platform plugins. There I would check an owned dialog without a splitter, an owned dialog with one, and an expanded first window followed by a collapsed second one, which guards the false case.

@@ -2,28 +2,75 @@
  * Holds one process-wide record of the column layout and of whether the sidebar is visible, and
  * signals each change. setColumnVisibility derives sidebar visibility from the layout. toggle and
  * updateState first ask the real window through collapsedInWindow, which uses an injected inquiry
- * when one is set and otherwise searches the top-level widgets for a splitter. Each setter emits
- * its signal even when the value does not change.
+ * when one is set. Otherwise it asks several windows in turn: the main windows that own the active
+ * window, the active window itself, then the other visible main windows. The first one whose own
+ * splitter can tell decides. Each setter emits its signal even when the value does not change.
  */
 #include "views/main/SidebarManager.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QWidget>
 
 namespace {
 
+// A dialog or a floating dock is a child object of the window that owns it, yet a window of its
+// own.
+bool isSeparateWindow(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
 // Depth-first, pre-order: the object itself is checked first, then each child subtree in
-// children() order.
+// children() order. Child windows are left out with everything below them, because their
+// splitters say nothing about the sidebar of this window.
 const QSplitter *firstSplitter(const QObject *object)
 {
     if (const auto *splitter = qobject_cast<const QSplitter *>(object))
         return splitter;
     for (const QObject *child : object->children()) {
+        if (isSeparateWindow(child))
+            continue;
         if (const QSplitter *found = firstSplitter(child))
             return found;
     }
     return nullptr;
+}
+
+// False for a main window that is embedded in another window as a plain child widget.
+bool isVisibleMainWindow(const QWidget *widget)
+{
+    return widget->isWindow() && widget->isVisible() && qobject_cast<const QMainWindow *>(widget);
+}
+
+// The windows that may know the state of the sidebar, best first and without repeats.
+QList<const QWidget *> candidateWindows()
+{
+    QList<const QWidget *> candidates;
+    const auto add = [&candidates](const QWidget *window) {
+        if (!candidates.contains(window))
+            candidates.append(window);
+    };
+
+    // A dialog becomes the active window in place of the main window that owns it, so the owners
+    // come before the dialog, the nearest one first.
+    const QWidget *active = QApplication::activeWindow();
+    for (const QWidget *owner = active; owner; owner = owner->parentWidget()) {
+        if (isVisibleMainWindow(owner))
+            add(owner);
+    }
+    // The active window can be any top-level widget, so it may not be in the list yet.
+    if (active)
+        add(active);
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (isVisibleMainWindow(window))
+            add(window);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
 void SidebarManager::updateState()
 {
     const std::optional<bool> collapsed = collapsedInWindow();
-    // When no window or splitter is found, the stored state is left as it is.
+    // When no window can answer, the stored state is left as it is.
     if (!collapsed)
         return;
     setIsSidebarVisible(!*collapsed);
@@ -83,21 +130,13 @@
 
 std::optional<bool> SidebarManager::isSidebarCollapsedInWindow()
 {
-    // The active window can be any top-level widget; only the fallback insists on a visible
-    // QMainWindow.
-    const QWidget *window = QApplication::activeWindow();
-    if (!window) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const QWidget *candidate : windows) {
-            if (candidate->isVisible() && qobject_cast<const QMainWindow *>(candidate)) {
-                window = candidate;
-                break;
-            }
-        }
+    const QList<const QWidget *> windows = candidateWindows();
+    for (const QWidget *window : windows) {
+        // This tests for an answer, not for its value: false also ends the search.
+        if (const std::optional<bool> collapsed = isSidebarCollapsedIn(window))
+            return collapsed;
     }
-    if (!window)
-        return std::nullopt;
-    return isSidebarCollapsedIn(window);
+    return std::nullopt;
 }
 
 std::optional<bool> SidebarManager::isSidebarCollapsedIn(const QWidget *window)
